When the disk clearly lacks room for the rest of a package, updatefetcher still starts the download and fails only once a write does. It should report the package as unwritable, for lack of space, before asking the server, so no traffic or time is wasted.

At present fetchRest trims the file to present bytes with ftruncate, keeps any errno in error, and goes straight on to build a Download for the missing wanted.size - present bytes. Nothing there looks at the free space, although the number of bytes still to come is already known. A full disk therefore shows up only when a write fails, possibly after most of the package has travelled.

I want to ask the file system through fstatvfs on the open descriptor. This measures the file system that holds the file, and it needs no path handling. The question has to come after ftruncate, because a fresh start empties the file first and the released space should count. Reserving the space in advance would be stronger, but it could lengthen the file, and present is probably derived from its length on the next run. If there is too little room, fetchRest can return unwritable(wanted.path, ENOSPC), which gives UpdateProblem::Unwritable, the value already documented for having no room.

The check must refuse only when the answer is clear. If fstatvfs fails, or a file system reports zero blocks in total, the download should go ahead as it does now. The last block of a partial file may also have unused space, so I allow one block beyond f_bavail. Take 4096-byte blocks and an empty file for a package of 209715200 bytes, with 12800 blocks free. Today the download is set up regardless; with the check the limit is 12801 blocks, or 52432896 bytes, so it ends at once. With 400 of 1000 bytes present and no free block, the missing 600 bytes are within the 4096 allowed, so the download still proceeds.

One result changes for callers: when the disk is too full and the server is also unreachable, the problem becomes Unwritable instead of Unreachable. By the contract of fetchPackage, the partial file then goes too, as it does for other failures that can't be resumed. The check is no guarantee, since quotas or other programs can still make a later write fail. A test on a small file system should pin down that no request reaches the server when space is short, and that a package that fits still arrives.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updatefetcher {
@@ -77,12 +78,26 @@
          problem == UpdateProblem::Unreachable;
 }
 
+/// False only where the file system clearly lacks room for so many more bytes of the file.
+bool mayHaveRoom(const Descriptor& file, std::uint64_t missing) {
+  struct statvfs status {};
+  // Some file systems don't tell their size; there only writing shows whether the bytes fit.
+  if (fstatvfs(file.get(), &status) != 0 || status.f_blocks == 0)
+    return true;
+  // One block more than is free, because the file's last block may be partly unused.
+  const std::uint64_t blocks = static_cast<std::uint64_t>(status.f_bavail) + 1;
+  return missing <= blocks * status.f_frsize;
+}
+
 /// Adds to the file what is missing of it.
 std::optional<UpdateProblem> fetchRest(const Descriptor& file, std::uint64_t present,
                                        const Arguments& wanted) {
   auto end = static_cast<off_t>(present);
   // Cuts away anything past `present`, which empties the file when complete() starts over.
   int error = ftruncate(file.get(), end) == 0 ? 0 : errno;
+  // Asked after the cut, so that the room it gave back counts, and before anything is downloaded.
+  if (error == 0 && !mayHaveRoom(file, wanted.size - present))
+    return unwritable(wanted.path, ENOSPC);
   // Asks only for the missing bytes: with 1000 wanted and 400 present, the range starts at 400 and
   // at most 600 bytes may come.
   Download download{wanted.address, wanted.limits, present, wanted.size - present, {}};
